The material tests check separation in one direction or for one value only. Two renderers never hold copies of the same shared material at once, a clone is compared with its original after a single colour change, and the draw state table starts from a material without a texture or a named colour of its own. A regression that leaks one renderer's change into another could therefore pass. Please extend the tests to cover separate copies, default materials, clones, changed textures and colours, and loaded materials, while keeping the guarantees that are checked today.

Renderers share a material until one of them calls `material()`, and the point of that call is that later changes stay with the renderer that made it. Just before A goes back to the shared material, the present checks read B and C through `sharedMaterial()` and expect 1.0 for `_Inverted`, while A's copy holds 0.5. That shows one copy against one shared material. It says nothing about two copies, because B has none at that point.

This gap matters because of the mistakes it would hide. If copies were kept per shared material instead of per renderer, B's first `material()` call would return A's object. A's 0.5 would then show up in B, and the present lines would not notice, since B is never asked for a copy. I want a check that fails on exactly that.

B's copy has to come after the line that reads A's 0.5, not earlier. The reads of B and C just before it depend on B still following the shared material, and a copy made earlier would cut that link. The late moment is useful in itself: the shared `_Inverted` is 1.0 by then, so B's copy must start at 1.0, not at A's 0.5. After that B takes 0.25 and a blue colour, and I expect A to keep 0.5 and its red with alpha 0.3, and the shared material to keep 1.0 and white. Then A moves to 0.75 and B must stay at 0.25, which covers the other direction. C is checked last, because it never asked for a copy and must still hold the shared object.

Setting the shared material again currently proves that A has no copy of its own and points at `shared`. It does not prove that the old values are gone for good. An implementation that merely hid the copy and brought it back on the next `material()` call would satisfy both lines. So I ask A for its material again and expect a different object with `_Inverted` at 1.0 and white, where the discarded copy had 0.75 and red. The test still holds `copy` at that moment, so the old object is alive and the comparison of pointers cannot be fooled by a reused address. B's copy must also survive A's reset.

A renderer with no material at all follows a separate path, and the present check looks only at the shader name it ends up with. A default object handed out directly would have the same shader name, yet one sprite's tint would then colour every other sprite without a material. I give D an unusual colour and create E afterwards. E must get another object and must not have that colour, while D keeps it. I do not state which colour E does have, because a project may supply its own default material, and that value is not what this check is about.

For clones, the present lines change `_Tint` on the clone and confirm that the original still has 0.1, 0.2, 0.3. This covers the named colours, but not the shader, the floats or the texture. I extend it by changing all of these on the clone: shader to `UI/Text`, `_Size` from 4 to 9, a float `_Inverted` that the original never had, and no texture. The original must still report `UI/Blur`, 4, no `_Inverted` property and its picture. `HasProperty` is the right question for the extra float, since reading a missing float would bring in whatever default the getter returns.

The opposite direction needs its own checks. After the clone has been changed, I change the original's main colour, `_Size` and `_Tint`, and expect the clone to keep what it holds. The main colour does double duty here: I set it on the original before cloning, to 0.5, 0.25, 1, 0.5, and never set it on the clone. When the clone still reports that value after the original has turned green, the colour was both copied and detached. To compare the texture by identity, I keep it in a local variable, `picture`, instead of creating it inside the `SetMainTexture` call.

One comment in that test says that only the colour set without a name is left out of the comparison. That wording is misleading, because the one-argument `SetColor` writes the `_Color` property, so setting `_Color` by name has the same effect. I reword the comment to name `_Color`, and I add a table case that sets it by name and expects the draw state to stay equal.

The draw state table has a weakness in its starting point. `base` is a default material with only `_Inverted` set, so the "extra colour" case adds a name but no case except the tint changes a colour that both sides have. A comparison that checked the names of the colours and forgot their values would pass the whole table. With `_Tint` on `base` as red, a case that makes it green must count as different.

The texture needs the same treatment. Today the "texture" case compares no texture with a texture, so a comparison that only asked whether both sides have one would pass. With a 1 by 1 texture on `base`, that case can put another texture in its place. I make the replacement 2 by 2, so the two differ in content as well as in identity, and the case does not depend on how equality of textures is decided. The old pairing of a texture against none must not be lost, so a separate "no texture" case keeps it.

Most of the table expects a difference, so I also want one more case that expects equality for a reason other than the tint. Setting `_Inverted` to 1 and back to 0 leaves the same values as before, and the two materials should still draw alike. A comparison based on a change counter instead of the values would fail here, and would needlessly split draw calls.

Loaded materials raise the same question in another place. The test confirms that loading `materials/Blur` twice gives the same object, so anyone who edits it directly edits it for everyone. The safe way is a clone, and I check that it really is safe: the clone starts with the same draw state, then gets another shader and `_Size` 1, and the next load must still give `UI/Blur` and 6. I place this before the log capture starts, so that the messages expected from the broken file still come from that file alone.

I considered separate tests for each of these points, but the existing ones already have the needed set-up, and the order of events within them is part of what is checked. Nothing in the engine has to change for this. The new expectations follow from what `Material` and `Renderer` promise: a copy per renderer made on first use, an independent clone, and a draw state made of shader, texture and properties apart from `_Color`.

@@ -50,23 +50,60 @@
     EXPECT_FLOAT_EQ(c->sharedMaterial()->GetFloat("_Inverted"), 1.0f);
     EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Inverted"), 0.5f);
 
+    // B's copy is made only now, so it starts from the values the shared material has at this
+    // moment and takes nothing from A's copy.
+    auto second = b->material();
+    ASSERT_NE(second, shared);
+    ASSERT_NE(second, copy);
+    EXPECT_FLOAT_EQ(second->GetFloat("_Inverted"), 1.0f);
+    EXPECT_EQ(second->color(), Engine::Colors::White);
+    // Two copies of one shared material change apart, and neither change reaches the shared one.
+    second->SetColor({0, 0, 1, 1});
+    second->SetFloat("_Inverted", 0.25f);
+    EXPECT_EQ(copy->color(), Engine::Color(1, 0, 0, 0.3f));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Inverted"), 0.5f);
+    EXPECT_EQ(shared->color(), Engine::Colors::White);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Inverted"), 1.0f);
+    // The other way round as well: a change of A's copy leaves B's alone.
+    copy->SetFloat("_Inverted", 0.75f);
+    EXPECT_FLOAT_EQ(second->GetFloat("_Inverted"), 0.25f);
+    // C never asked for a copy and still uses the shared material.
+    EXPECT_FALSE(c->hasOwnMaterial());
+    EXPECT_EQ(c->sharedMaterial(), shared);
+
     // Setting a shared material again drops the copy.
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(a->sharedMaterial(), shared);
+    // Only A's copy goes; B holds on to its own.
+    EXPECT_EQ(b->sharedMaterial(), second);
+    // The next material() call copies the shared material afresh: A's earlier changes are gone.
+    auto again = a->material();
+    EXPECT_NE(again, copy);
+    EXPECT_FLOAT_EQ(again->GetFloat("_Inverted"), 1.0f);
+    EXPECT_EQ(again->color(), Engine::Colors::White);
 
     // A renderer without any material gets a fresh default copy.
     auto* d = Engine::GameObject::Create("D")->AddComponent<Engine::SpriteRenderer>();
     // Must come before material(), which fills the empty slot with the default.
     EXPECT_EQ(d->sharedMaterial(), nullptr);
     EXPECT_EQ(d->material()->shader(), "Sprites/Default");
+    // The default is copied for each such renderer, so what D does to its copy stays with D.
+    const Engine::Color odd(0.1f, 0.2f, 0.3f, 0.4f);
+    d->material()->SetColor(odd);
+    auto* e = Engine::GameObject::Create("E")->AddComponent<Engine::SpriteRenderer>();
+    EXPECT_NE(e->material(), d->material());
+    EXPECT_NE(e->material()->color(), odd);
+    EXPECT_EQ(d->material()->color(), odd);
 }
 
 TEST(Material, CloneCopiesShaderPropertiesAndTexture) {
     Material m("UI/Blur");
     m.SetFloat("_Size", 4.0f);
     m.SetColor("_Tint", {0.1f, 0.2f, 0.3f, 1});
-    m.SetMainTexture(Engine::Texture::FromFile("sprites/red.svg"));
+    m.SetColor({0.5f, 0.25f, 1, 0.5f});
+    const auto picture = Engine::Texture::FromFile("sprites/red.svg");
+    m.SetMainTexture(picture);
     m.SetName("Blur");
     auto c = m.Clone();
     EXPECT_EQ(c->shader(), "UI/Blur");
@@ -77,16 +114,38 @@
     EXPECT_EQ(c->name(), "Blur (Instance)");
     // The names already differ by " (Instance)", so the name is not part of the draw state.
     EXPECT_TRUE(c->SameDrawState(m));
-    // A named colour such as _Tint counts as draw state. Only the colour set without a name, tried
-    // in the next test, is left out of the comparison.
+    // A named colour such as _Tint counts as draw state. Of the colours, _Color alone is left out
+    // of the comparison, as the next test tries out.
     c->SetColor("_Tint", {0, 0, 0, 1});
     EXPECT_FALSE(c->SameDrawState(m));
     EXPECT_EQ(m.GetColor("_Tint"), Engine::Color(0.1f, 0.2f, 0.3f, 1));
+
+    // Changes of the clone's shader, floats and texture stay out of the original too.
+    c->SetShader("UI/Text");
+    c->SetFloat("_Size", 9.0f);
+    c->SetFloat("_Inverted", 1.0f);
+    c->SetMainTexture(nullptr);
+    EXPECT_EQ(m.shader(), "UI/Blur");
+    EXPECT_FLOAT_EQ(m.GetFloat("_Size"), 4.0f);
+    EXPECT_FALSE(m.HasProperty("_Inverted"));
+    EXPECT_EQ(m.mainTexture(), picture);
+    // And the clone keeps its values when the original changes after the cloning. Its main colour
+    // was never set on the clone itself, so it must have been copied.
+    m.SetColor({0, 1, 0, 1});
+    m.SetFloat("_Size", 2.0f);
+    m.SetColor("_Tint", {1, 1, 1, 1});
+    EXPECT_EQ(c->color(), Engine::Color(0.5f, 0.25f, 1, 0.5f));
+    EXPECT_FLOAT_EQ(c->GetFloat("_Size"), 9.0f);
+    EXPECT_EQ(c->GetColor("_Tint"), Engine::Color(0, 0, 0, 1));
 }
 
 TEST(Material, SameDrawStateIgnoresOnlyTheTint) {
     Material base;
     base.SetFloat("_Inverted", 0.0f);
+    // A named colour and a texture as well, so that the cases can change what the base already has
+    // and not just add to it.
+    base.SetColor("_Tint", {1, 0, 0, 1});
+    base.SetMainTexture(std::make_shared<Engine::Texture>(1, 1));
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -99,7 +158,13 @@
         {"extra float", [](Material& m) { m.SetFloat("_Size", 0.0f); }, false},
         {"extra colour", [](Material& m) { m.SetColor("_Glow", {1, 1, 1, 1}); }, false},
         {"shader", [](Material& m) { m.SetShader("UI/Text"); }, false},
-        {"texture", [](Material& m) { m.SetMainTexture(std::make_shared<Engine::Texture>(1, 1)); }, false},
+        {"texture", [](Material& m) { m.SetMainTexture(std::make_shared<Engine::Texture>(2, 2)); }, false},
+        {"no texture", [](Material& m) { m.SetMainTexture(nullptr); }, false},
+        {"colour value", [](Material& m) { m.SetColor("_Tint", {0, 1, 0, 1}); }, false},
+        // The tint is the _Color property, so setting it by that name makes no difference either.
+        {"tint by name", [](Material& m) { m.SetColor("_Color", {0, 0, 0, 0.3f}); }, true},
+        // The values count, not whether they were ever touched.
+        {"set back", [](Material& m) { m.SetFloat("_Inverted", 1.0f); m.SetFloat("_Inverted", 0.0f); }, true},
     };
     for (const auto& c : cases) {
         // A fresh clone for each case, so changes do not pile up and a mismatch belongs to the one
@@ -123,6 +188,17 @@
     EXPECT_EQ(blur->name(), "Blur");
     // Loaded once, shared by everyone who asks.
     EXPECT_EQ(Engine::Resources::Load<Material>("materials/Blur"), blur);
+    // So a change meant for one user goes to a clone, and the next Load still gives the material
+    // with the file's values.
+    auto own = blur->Clone();
+    EXPECT_TRUE(own->SameDrawState(*blur));
+    own->SetShader("UI/Text");
+    own->SetFloat("_Size", 1.0f);
+    auto later = Engine::Resources::Load<Material>("materials/Blur");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, own);
+    EXPECT_EQ(later->shader(), "UI/Blur");
+    EXPECT_FLOAT_EQ(later->GetFloat("_Size"), 6.0f);
 
     // Starts after the good loads, so the messages checked below come from the broken file alone.
     Engine::Log::Capture cap;
